The verify email bloc repeats itself where it reports progress. Three status changes during a submission pass the state's own error message back to it just to leave it alone, and a token edit does the same by another route. This hides the one step that really sets a message. The failure log prefix is written twice, the state text spells out its own true/false, and the reason for the concurrency choice is split over two comments. Please make these places short and uniform. States, messages, log records and their levels, and event concurrency must stay exactly as they are.

The status of a verification changes in five places in this bloc: a token edit sets it to initial, and a submission moves it to inProgress and then to failure (one of two kinds) or success. Only the refusal, caught as VerifyEmailFailedException, has something new to say, namely "Failed to verify email". The other four leave errorMessage as it is. That is a simple rule, but the present lines do not make it easy to see.

The cause is withStatus, which takes a status and a message together. That suits a step that sets both. For a step that only moves the status, the caller has to write state().errorMessage as the third argument, so the inProgress, success and unexpected-failure lines all read the message out of the state and put it straight back. Next to the refusal line they look like the same kind of call, and I have to compare the last arguments to find the one that differs. _onTokenChanged avoids the call, copies the state and assigns the status by hand, and needs a comment to explain that the copied message stays.

I want a small file-local function, movedTo, that takes a state and a status and returns the state with nothing but the status changed. The four places that keep the message then use it, and withStatus remains for the refusal alone, where a message is really given. The explanation of why a kept message does no harm moves to that function, because it holds for the submission steps as much as for the token edit.

Giving withStatus a default for its message would be the obvious alternative, but it lives in a shared header and an empty default would clear the message instead of keeping it. A private member of the bloc would also need the class declaration to change, although nothing in the function depends on the bloc. An unnamed namespace in this source file is enough. I also prefer a separate name to a two-argument withStatus beside the shared one, since a reader could easily take that overload for one that resets the message.

The two catch handlers both build the text "Error verifying email: " followed by describe of the exception. I put that into failureRecord, which takes a const std::exception&, the same parameter type that describe has, so both handlers can pass what they caught. The handlers themselves stay apart. They differ in log level, warning against shout, and in whether they set a message, and folding them together would need a type check inside one handler, which is worse than two short ones.

Two smaller spots go the same way. The state text picks between "true" and "false" with its own conditional, while flagText in the common models exists for exactly that purpose, so I call it. In concurrencyOf, one half of the reasoning stands above the function and the other half inside it, and the Submitted type is written with its namespace although the file has a using directive for it. One comment and one line say the same, and the two Concurrency results keep their conditions.

A concrete case for the edit: the state has status failure, errorMessage "Failed to verify email" and token "abc", and the user types "abcd". Today _onTokenChanged copies the state, sets the status to initial and puts in a dirty "abcd", so the message is still there. With movedTo the copy already arrives with status initial and the same message, and the token is then replaced in the same way. In both versions the state text ends with "token: VerifyTokenInput(value: abcd, isPure: false))", since flagText gives "false" for a dirty input.

If that "abcd" is now submitted and the request fails with something other than a refusal, say a lost connection, the present lines emit inProgress and then failure, both with "Failed to verify email" still in the state. The new lines emit the same two states. One may ask whether an old refusal text should reappear for a different failure, but that is a question of behaviour and I leave it alone here. I do keep a comment at that handler saying that it sets no message and that messageFor falls back to "Verification Failure" when there is none.

The order of work in the coroutine matters as well. The state has to be read after the wait, because a token edit can run while the verification is pending. movedTo(state(), ...) is evaluated at the point of each emit, exactly where withStatus(state(), ...) is evaluated now, so an edit made in the meantime is carried along as before. The co_return in each handler stays, and the success step stays outside the try block, so an exception thrown while success is emitted is still not taken for a failed verification.

No caller has to change, since the class keeps its interface. Tests should pin down the sequences: a refusal gives inProgress and then failure with "Failed to verify email"; an unexpected exception on a fresh state gives failure with no errorMessage; the same exception after an earlier refusal keeps the earlier text; and an edit after a failure gives initial with the message kept. A check of the state text for a pure and a dirty token covers flagText, and one log check per handler covers the shared prefix with its level.

@@ -14,6 +14,22 @@
 
 using namespace verify_email_event;
 
+namespace {
+
+// The state with another status, its token and errorMessage as they were. A message kept this way
+// does no harm: messageFor ignores it unless the status is failure.
+VerifyEmailState movedTo(VerifyEmailState state, SubmissionStatus status) {
+    state.status = status;
+    return state;
+}
+
+// What the log says of a verification that ended in an exception; the level is the caller's choice.
+QString failureRecord(const std::exception& failure) {
+    return QStringLiteral("Error verifying email: ") + describe(failure);
+}
+
+} // namespace
+
 QString toString(const VerifyEmailEvent& event) {
     return std::visit(Overloaded{
                           [](const TokenChanged& e) { return QStringLiteral("VerifyEmailEvent.tokenChanged(token: %1)").arg(e.token); },
@@ -25,7 +41,7 @@
 QString toString(const VerifyEmailState& state) {
     return QStringLiteral("VerifyEmailState(status: %1, errorMessage: %2, token: VerifyTokenInput(value: %3, isPure: %4))")
         .arg(toString(state.status), state.errorMessage.value_or(QStringLiteral("null")), state.token.value(),
-             state.token.isPure() ? QStringLiteral("true") : QStringLiteral("false"));
+             flagText(state.token.isPure()));
 }
 
 VerifyEmailBloc::VerifyEmailBloc(AuthenticationRepository& authenticationRepository)
@@ -42,11 +58,9 @@
 }
 
 void VerifyEmailBloc::_onTokenChanged(const TokenChanged& event) {
-    VerifyEmailState next = state();
     // An edit ends the previous outcome, so a failure or success no longer applies to the new
-    // token. The copied errorMessage stays, but messageFor ignores it unless the status is
-    // failure.
-    next.status = SubmissionStatus::initial;
+    // token.
+    VerifyEmailState next = movedTo(state(), SubmissionStatus::initial);
     next.token = VerifyTokenInput::dirty(event.token);
     emit(std::move(next));
 }
@@ -56,31 +70,30 @@
     // message follows.
     if (state().token.isNotValid())
         co_return;
-    emit(withStatus(state(), SubmissionStatus::inProgress, state().errorMessage));
+    emit(movedTo(state(), SubmissionStatus::inProgress));
     try {
         auto verifying = _authenticationRepository.verifyEmail(state().token.value());
         co_await std::move(verifying);
     } catch (const VerifyEmailFailedException& refusal) {
-        log().warning(QStringLiteral("Error verifying email: ") + describe(refusal));
+        log().warning(failureRecord(refusal));
+        // The only step that sets a message.
         emit(withStatus(state(), SubmissionStatus::failure, QStringLiteral(QT_TRANSLATE_NOOP("Message", "Failed to verify email"))));
         co_return;
     } catch (const std::exception& failure) {
-        log().shout(QStringLiteral("Error verifying email: ") + describe(failure));
-        // Sets no text of its own. If the state holds no earlier message, messageFor falls back to
+        log().shout(failureRecord(failure));
+        // Sets no message. If the state holds no earlier one, messageFor falls back to
         // "Verification Failure".
-        emit(withStatus(state(), SubmissionStatus::failure, state().errorMessage));
+        emit(movedTo(state(), SubmissionStatus::failure));
         co_return;
     }
     log().info(QStringLiteral("Email verified"));
-    emit(withStatus(state(), SubmissionStatus::success, state().errorMessage));
+    emit(movedTo(state(), SubmissionStatus::success));
 }
 
-// One verification at a time: a token is used up by the first.
+// One verification at a time: a token is used up by the first. Token edits run concurrently, so
+// typing is still handled while a verification is waiting for its answer.
 Concurrency VerifyEmailBloc::concurrencyOf(const VerifyEmailEvent& event) const {
-    // Token edits run concurrently, so typing is still handled while a verification is waiting for
-    // its answer.
-    return std::holds_alternative<verify_email_event::Submitted>(event) ? Concurrency::ignoreWhileBusy
-                                                                        : Concurrency::concurrent;
+    return std::holds_alternative<Submitted>(event) ? Concurrency::ignoreWhileBusy : Concurrency::concurrent;
 }
 
 // Looks at the new state alone; the earlier one is left unnamed because it does not matter here.
